The test that stops or kills the server program in the middle of a stream of posts only raises players' totals. Level scores are a separate kind of post with their own record in the store, so a confirmed level score could be lost on SIGTERM or SIGKILL without this test noticing. Post level scores alongside the totals while the signal arrives, and check afterwards that every confirmed one is still stored, with at most the single unanswered post on top. A player who only ever posted level scores should also still exist, with a total of 0.

The test EveryConfirmedPostSurvivesSigtermAndKill promises in its name that every confirmed post survives, but its writers deliver less than that. Each of the kWriters threads raises its own player's total, and confirmed holds the last score the server acknowledged to each of them. After the restart the test compares record["score"] with confirmed[w]. No level score is involved at any point, although the storage interface has a separate postLevel and a separate levelBests for them.

That matters because a level post does more than a total post. According to the storage interface it creates an unknown player with total 0 and also records a best for the level. Those are two effects of one post, and a process killed during a commit is exactly the situation in which one of them could go missing. Level posts probably travel through the same group commit as totals, since a PostOp carries either kind, so having both in flight together also makes the groups more varied when the signal lands.

I keep the total writers as they are and start as many level writers next to them, with players of their own. The alternative is to let each existing writer alternate between a total and a level score. That needs fewer threads, but every player would then have a total, and I could no longer check that a player created purely by level posts survives with a total of 0. Separate players also leave the existing comparison of totals untouched.

The level writers follow the same pattern: they post 1, 2, 3 and so on for one level, note the score after each confirmation, and return at the first failure or exception. I treat status 200 as the confirmation and do not rely on the text of the reply, because the text is not what this test is about. The endpoint should be PostLevelScore.php, matching the PostLevelScore entry in Metrics::Endpoint and the naming of PostData.php. That name still has to be checked against the endpoint list in the server.

The wait before the signal needs care. Today it ends once posts reaches 60. If both kinds shared that counter, 60 could be reached with fewer totals than now, which would weaken the existing check, and a failure would not say which kind had stalled. So level posts get their own counter, levelPosts, and the loop waits until both have reached 60 or the 20 second deadline passes. With posts at 60 and levelPosts at 45, the present condition has nothing more to wait for and the signal goes out; the new condition keeps waiting for the level writers.

For reading the result back I prefer the store itself to an HTTP endpoint. openStorage and levelBests have declared types, a level and a score, so the check does not depend on how a level list is laid out in a reply. The store is opened after again.stop(), which by the Server contract closes the server's own store, so the test is the only one using the file. I also release the store before removeTree deletes the directory, so that no open database file is left in a folder that is being removed.

The bounds follow the reasoning already applied to totals. A writer has at most one post in flight, so the stored best is either the last confirmed score or that score plus one. Suppose the last confirmed level score is 12 when SIGKILL arrives. A stored 12 or 13 passes. A stored 11 fails the lower bound, because a confirmed post was lost, and a stored 14 fails the upper bound, because nobody sent it. Under the present test, a store that fell back to 11 on that level would go unnoticed, since no level score is posted or read.

A level best that is missing altogether must fail as well, and clearly. The helper that looks up the best returns 0 when the store has no entry for the level. Because the test first asserts that each level writer had something confirmed, 0 is always below the lower bound. That assertion also prevents an empty pass in which a level writer never got a single answer and the comparison would mean nothing.

The last check is on the player row. The store must return a player for each level writer's id, and its total score must be 0. This pins down that the row created by the first level post is kept along with the level best, and that level scores do not leak into the total. The has_value assertion comes before the total is read, so a missing player gives a proper failure instead of undefined behaviour.

Both signals run through the same loop body, so the new checks cover the clean stop and the kill alike. The cost is six more threads per signal and a wait for 60 further confirmations, which should fit well within the existing deadline. The rest is one direct include of the storage header, since the test now uses its types by name.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "child_process.h"
+#include "server/storage.h"
 #include "server_fixture.h"
 
 namespace tc::server::test {
@@ -45,6 +46,19 @@
   EXPECT_EQ(help.wait(), 0);
 }
 
+// The level that the level writers post to.
+constexpr int kLevel = 1;
+
+// The player of one level writer; no total is ever posted for it.
+std::string levelPlayer(int writer) { return std::string("lev") + std::to_string(writer); }
+
+// The best score the store holds for this player on kLevel; 0 when it holds none.
+int64_t storedLevelBest(Storage& store, const std::string& id) {
+  for (const LevelBest& best : store.levelBests(id))
+    if (best.level == kLevel) return best.score;
+  return 0;
+}
+
 TEST(Program, EveryConfirmedPostSurvivesSigtermAndKill) {
   // SIGTERM stops it cleanly; SIGKILL ends it mid-commit, with posts waiting for their group.
   for (int sig : {SIGTERM, SIGKILL}) {
@@ -56,10 +70,13 @@
     ASSERT_EQ(first.rfind("listening on 127.0.0.1:", 0), 0u) << first;
     uint16_t port = static_cast<uint16_t>(std::stoi(first.substr(first.rfind(':') + 1)));
 
-    // Each writer raises its own player's total until the server goes away.
+    // Each writer raises its own player's score until the server goes away: kWriters of
+    // them the total, as many again the best on kLevel.
     constexpr int kWriters = 6;
     std::vector<int64_t> confirmed(kWriters, -1);
+    std::vector<int64_t> confirmedLevel(kWriters, -1);
     std::atomic<int> posts{0};
+    std::atomic<int> levelPosts{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
       writers.emplace_back([&, w] {
@@ -76,10 +93,25 @@
         }
       });
     }
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&, w] {
+        for (int64_t score = 1;; ++score) {
+          try {
+            auto reply = post(port, "/PostLevelScore.php", formBody(levelForm(levelPlayer(w), "W", kLevel, score)));
+            if (reply.status != 200) return;
+            confirmedLevel[w] = score;
+            ++levelPosts;
+          } catch (const std::exception&) {
+            return;  // the server stopped
+          }
+        }
+      });
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (posts < 60 && std::chrono::steady_clock::now() < deadline)
+    while ((posts < 60 || levelPosts < 60) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(posts, 60) << "the server stopped confirming posts before the signal";
+    EXPECT_GE(posts, 60) << "the server stopped confirming totals before the signal";
+    EXPECT_GE(levelPosts, 60) << "the server stopped confirming level scores before the signal";
     server.signal(sig);
     EXPECT_EQ(server.wait(), sig == SIGTERM ? 0 : 128 + SIGKILL);
     for (auto& t : writers) t.join();
@@ -99,6 +131,23 @@
       EXPECT_LE(record["score"].get<int64_t>(), confirmed[w] + 1) << "writer " << w;
     }
     again.stop();
+
+    // The level scores, read from the store itself now that the server has closed it.
+    auto store = openStorage(db, 1);
+    for (int w = 0; w < kWriters; ++w) {
+      std::string id = levelPlayer(w);
+      SCOPED_TRACE(id);
+      ASSERT_GT(confirmedLevel[w], 0);
+      // Here too only the one post without a reply may be stored on top.
+      int64_t stored = storedLevelBest(*store, id);
+      EXPECT_GE(stored, confirmedLevel[w]);
+      EXPECT_LE(stored, confirmedLevel[w] + 1);
+      // The first level post created the player; none of them gives a total.
+      auto player = store->player(id);
+      ASSERT_TRUE(player.has_value());
+      EXPECT_EQ(player->total.score, 0);
+    }
+    store.reset();
     removeTree(dir);
   }
 }
